When the source answers a fetch with something other than a data block, the message only says that the reply is not one. Show the operator how the reply begins, short and readable even if it is long or holds unprintable bytes, so that a stray answer can be recognised.

When `ParseBlockHeader` returns `HeaderState::Malformed`, `DecodeTraceReply` returns a fixed sentence, "The reply is not a data block." The reply is still at hand there, but nothing of it reaches the message. A late answer to another query, an error text and plain garbage therefore all look the same, although the first few characters would usually tell them apart.

I keep that sentence as it is and add a second one that quotes the start of the reply. Quoting the whole reply is no option, because a fetch can bring thousands of bytes and some of them may be raw binary. A small helper beside `fromBits` and `toBits` therefore prepares the text: it trims the blanks and line ends around the reply, takes at most 24 characters, replaces each byte outside printable ASCII with a dot, and appends "..." when the trimmed reply is longer than that. The `Incomplete` case keeps its two messages, because an empty reply or a header that was cut off is already named there.

For the reply "IDLE" with a line end, the present message is only "The reply is not a data block."; the new one goes on with: It begins with "IDLE". For "1.995000E+03,1.995000E+03,0.0" the quoted part is "1.995000E+03,1.995000E+0...", which is 24 characters and the mark. A percent sign in the reply does no harm, because the text goes in through a single `arg` call and is not searched for placeholders again. A reply of nothing but blanks should not get this far, since the `Incomplete` case tests for exactly that.

The result still has `ok` false and `out` is still not written in this case, so a caller notices only the longer `error`. A test should pin down a short reply with a line end, a reply of exactly 24 characters without the mark, one of 25 with it, and one holding a zero byte or a byte above 0x7E, which must appear as a dot. Any check that compares the old sentence as the full text still has to be looked for.

@@ -28,6 +28,21 @@
     quint32 bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The start of a reply as a message can show it: without the blanks and line ends around it, and
+// with a dot for each byte that does not print, since a stray reply may be raw binary.
+QString replyStart(const QByteArray& reply)
+{
+    constexpr int MaxShown = 24;
+    const QByteArray text = reply.trimmed();
+    const QByteArray head = text.left(MaxShown);
+    QString shown;
+    for (const char c : head)
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
 }
 }  // namespace
 
@@ -127,7 +142,9 @@
         return {false, reply.trimmed().isEmpty() ? QStringLiteral("No record arrived.")
                                                  : QStringLiteral("The record's header was cut short.")};
     case HeaderState::Malformed:
-        return {false, QStringLiteral("The reply is not a data block.")};
+        // The first characters often tell what came instead, such as the answer to another query.
+        return {false, QStringLiteral("The reply is not a data block. It begins with \"%1\".")
+                           .arg(replyStart(reply))};
     }
     return DecodeTraceSamples(reply.mid(h.headerLength), h.count, form, wanted, out);
 }
